When one write in a change to unsent work fails, the store has already given up the whole transaction. The functions here still issue the remaining writes, and each refusal is logged, followed by another line for the failed commit. Withdrawing a topic choice can print a line for each item, which buries the real cause. The steps for running such a change are also repeated by hand in nearly every function that writes one. A failed change should stop at its first failing write and log one line naming what ended the transaction. Stored data and return values must stay as they are.

The functions that write unsent work share one shape. They acquire the connection, return if there is none, open a StoreWriteScope, pass each executeUpdate through reportUnsentWork, and finally pass scope.finish() through it too. That sequence is written out by hand in failUnsentMessage, forgetTextFailure, settleOwnRow, the topic choice functions, the text ends functions and a few more. The rule that a change of state is one commit therefore depends on each function repeating the sequence correctly.

The repetition also has a visible cost when something fails. StoreWriteScope documents that a failing statement ends the transaction, that later writes are refused, and that the scope then fails as well. The present code takes no notice of the first failure. It goes on to the next executeUpdate, which can only be refused, and reportUnsentWork prints that refusal. Then scope.finish() fails and adds one more line.

Take failUnsentMessage for the text "T" with no failure given, and suppose the first DELETE on UNSENDNEWCHATMESSAGE fails. Today that error is printed, the UPDATE on CUSTOMERCONVERSATIONS is refused and printed, the DELETE on TEXTFAILURES is refused and printed, and finish() prints a fourth line. Only the first of the four says anything useful. With the new code, the change stops after the first DELETE and prints one line.

The number of lines grows with the lists. For withdrawTopicChoiceItems with item "a", dropped holding "a" and "b", and dequeued holding "c", there are three queue deletes, two conversation deletes and one choice delete. If the first of these six fails, the present code prints seven lines, counting finish(). The new code prints one, however long the lists are.

I want a change to be a plain list of writes, and one function to run it. UnsentWrite holds a statement and its values. commitUnsentWork takes the database path and the list, acquires the connection, opens the scope, runs the writes in order, stops at the first failure, finishes the scope and returns whether it was kept. The callers then only say what the change consists of, which is the part that differs between them.

The lighter alternative is to keep the functions as they are and add an early return after each executeUpdate. That would silence the extra lines, but it would add a branch per statement and leave the sequence copied everywhere, so the next function could easily miss one. An object that remembers its failure and skips later calls would also work, but each function would still have to acquire the connection, check it and remember to commit. A list fits better, because nearly all of these functions know all their writes before the first one runs.

Stopping early does not change what is stored. Since the transaction fails whole, the skipped writes are ones that would have been refused anyway, and the writes before the failure are rolled back in both versions. I still call scope.finish() after a failed write, so that the scope is closed in the same way as before. Its result is what commitUnsentWork returns, but I do not print it when a write has already been reported.

Which error to print needs some care. The write that fails first in a list is not always the cause: the transaction's begin may have failed, or an enclosing scope may already have had a failing write, and then this write is merely refused. Database::transactionFailure() gives the failure that ended the transaction, but only until the transaction is ended by commit or rollback. I therefore ask for it before finish(), and fall back to the write's own error if it has nothing. Without this, dropping the finish() line could lose the cause in exactly those cases.

A missing store stays silent. Today the functions return without printing when acquire gives null, and commitUnsentWork returns false there without a line. moveOwnUnsentRows already returns false in that case, so it can return the function's answer directly. Its result on a failed transaction also stays the same, because that still comes from the scope's finish(). ChatViewControllerSending clears rowsLeftIn_ only when this function returns true, so that answer has to stay exact.

The order of the writes matters in some lists. In moveOwnUnsentRows, the files must be updated before the rows, because ownUnsent selects rows still under `from`. In saveTopicChoiceItems, the prune comes before the inserts, and it must run even when no id is usable. For the ids "", "a" and "b", the list is the prune followed by the pairs (a, a) and (b, a), the same statements as today. For a list of empty strings, it is the prune alone.

failStrandedRows is the exception, since it reads the ids and marks the rows in one scope so that nothing changes in between. I keep its own scope there and let commitUnsentWork join it, as nested scopes do. If the mark fails, the cause is already printed, so the outer scope is left to its destructor, which finishes it. If the mark succeeds, the outer finish() is the real commit and its failure still has to be printed. The function goes on returning the ids it read, whatever the outcome.

recordedTextEnds needs a small reordering. Its prune becomes a commitUnsentWork call, which acquires the connection itself, so I acquire the pointer for the following SELECT after the prune. StoreConnection lets a thread reopen at its next store call once the file has been invalidated, and a pointer taken before the prune could be stale by then. If there is no store, the prune does nothing and the function still returns the empty map.

reportUnsentWork stays for single results, but the comment above it, which describes how a failed statement shows up in a write scope, no longer fits. That explanation belongs on commitUnsentWork now, along with the point that inside another scope the true return value only means that the transaction has not failed so far. The remark in moveOwnUnsentRows about failed statements being only logged goes as well.

A test can pin this down by dropping TEXTFAILURES from a prepared store, queueing a text and calling failUnsentMessage with a failure under a log capture. It should find one line, the text still queued and its row not failed, where the present code prints one line for the INSERT and one for finish(). A second case can drop UNSENDNEWCHATMESSAGE and withdraw several items, expecting one line and the choice still recorded. The successful paths should give the same stored rows as now, which the existing store tests probably cover in good part.

@@ -34,10 +34,41 @@
 // The key of the choice that holds the item bound first.
 constexpr const char* choiceOfItem = "(SELECT choiceId FROM TOPICCHOICEITEMS WHERE tempChatId = ?)";
 
-// Failures are only logged and the caller carries on. A statement that fails inside a write scope
-// therefore shows only in the log and in whatever scope.finish() then returns.
+// Failures are only logged and the caller carries on.
 void reportUnsentWork(const Result<void>& done) {
     if (!done) Log::print(done.error().description());
+}
+
+// One statement of a change, with the values its placeholders take.
+struct UnsentWrite {
+    std::string sql;
+    std::vector<Value> values;
+};
+
+// Runs the writes of one change, in order, in one write scope, and says whether they were kept. A
+// write that fails ends the transaction, which would refuse every write after it: those are not
+// tried, and the log gets one line, the cause. A store that cannot be opened gives false without a
+// line. Inside another write scope the writes join its transaction: true then means only that the
+// transaction has not failed so far.
+bool commitUnsentWork(const std::string& databasePath, const std::vector<UnsentWrite>& writes) {
+    Database* db = StoreConnection::acquire(databasePath);
+    if (!db) return false;
+    StoreWriteScope scope(*db);
+    std::optional<Error> cause;
+    for (const auto& write : writes) {
+        const auto done = db->executeUpdate(write.sql, write.values);
+        if (done) continue;
+        // The write may only have been refused, the transaction having ended before it (its begin
+        // failed, or a write of an outer scope did). Asked before finish(), which ends it for good.
+        cause = db->transactionFailure().value_or(done.error());
+        break;
+    }
+    const auto finished = scope.finish();
+    if (cause)
+        Log::print(cause->description());
+    else
+        reportUnsentWork(finished);
+    return finished.ok();
 }
 
 } // namespace
@@ -74,24 +105,23 @@
 // failure.
 void DatabaseChat::failUnsentMessage(const std::string& tempChatId, const std::optional<TextFailure>& failure) {
     if (tempChatId.empty()) return;
-    Database* db = StoreConnection::acquire(databasePath);
-    if (!db) return;
-    StoreWriteScope scope(*db);
-    reportUnsentWork(db->executeUpdate("DELETE FROM UNSENDNEWCHATMESSAGE WHERE tempChatId = ?", {Value(tempChatId)}));
     // IS NOT 1 also matches rows whose isFailed is NULL, which <> 1 would skip. Rows already
     // failed are left untouched.
-    reportUnsentWork(db->executeUpdate("UPDATE CUSTOMERCONVERSATIONS SET isFailed = 1 WHERE tempChatId = ? AND isFailed IS NOT 1", {Value(tempChatId)}));
+    std::vector<UnsentWrite> writes = {
+        {"DELETE FROM UNSENDNEWCHATMESSAGE WHERE tempChatId = ?", {Value(tempChatId)}},
+        {"UPDATE CUSTOMERCONVERSATIONS SET isFailed = 1 WHERE tempChatId = ? AND isFailed IS NOT 1",
+         {Value(tempChatId)}}};
     // The bool fields are stored as int64 0 or 1, and the size as int64.
     if (failure)
-        reportUnsentWork(db->executeUpdate(
-            "INSERT OR REPLACE INTO TEXTFAILURES (tempChatId, cause, bytes, cannotHelp, tooBigCloseAlone, "
-            "beforeItWent) VALUES (?, ?, ?, ?, ?, ?)",
-            {Value(tempChatId), Value(failure->cause), Value(static_cast<std::int64_t>(failure->bytes)),
-             Value(std::int64_t{failure->sendingAgainCannotHelp}), Value(std::int64_t{failure->onATooBigCloseAlone}),
-             Value(std::int64_t{failure->refusedBeforeItWent})}));
+        writes.push_back(
+            {"INSERT OR REPLACE INTO TEXTFAILURES (tempChatId, cause, bytes, cannotHelp, tooBigCloseAlone, "
+             "beforeItWent) VALUES (?, ?, ?, ?, ?, ?)",
+             {Value(tempChatId), Value(failure->cause), Value(static_cast<std::int64_t>(failure->bytes)),
+              Value(std::int64_t{failure->sendingAgainCannotHelp}), Value(std::int64_t{failure->onATooBigCloseAlone}),
+              Value(std::int64_t{failure->refusedBeforeItWent})}});
     else
-        reportUnsentWork(db->executeUpdate("DELETE FROM TEXTFAILURES WHERE tempChatId = ?", {Value(tempChatId)}));
-    reportUnsentWork(scope.finish());
+        writes.push_back({"DELETE FROM TEXTFAILURES WHERE tempChatId = ?", {Value(tempChatId)}});
+    commitUnsentWork(databasePath, writes);
 }
 
 // Returns one entry per stored text. The PRIMARY KEY means no tempChatId appears twice.
@@ -117,11 +147,7 @@
 }
 
 void DatabaseChat::forgetTextFailure(const std::string& tempChatId) {
-    Database* db = StoreConnection::acquire(databasePath);
-    if (!db) return;
-    StoreWriteScope scope(*db);
-    reportUnsentWork(db->executeUpdate("DELETE FROM TEXTFAILURES WHERE tempChatId = ?", {Value(tempChatId)}));
-    reportUnsentWork(scope.finish());
+    commitUnsentWork(databasePath, {{"DELETE FROM TEXTFAILURES WHERE tempChatId = ?", {Value(tempChatId)}}});
 }
 
 // Clears the text's failed mark and its failure record. If the transaction does not run, or its
@@ -205,11 +231,14 @@
     if (stranded.empty()) return stranded;
     // Reuses the same predicate as a subquery, so the rows marked are the ones just returned
     // without binding each id. The single ? takes conversationUid.
-    reportUnsentWork(db->executeUpdate(std::string("UPDATE CUSTOMERCONVERSATIONS SET isFailed = 1 WHERE isFailed IS NOT 1 AND "
-                                         "tempChatId IN (SELECT tempChatId ") +
-                                 strandedRows + ")",
-                             {Value(conversationUid)}));
-    reportUnsentWork(scope.finish());
+    // The mark joins the scope the ids were read in, so no row changes between the two. When it
+    // fails, its cause is logged already and the scope ends without another line.
+    if (commitUnsentWork(databasePath,
+                         {{std::string("UPDATE CUSTOMERCONVERSATIONS SET isFailed = 1 WHERE isFailed IS NOT 1 AND "
+                                       "tempChatId IN (SELECT tempChatId ") +
+                               strandedRows + ")",
+                           {Value(conversationUid)}}}))
+        reportUnsentWork(scope.finish());
     return stranded;
 }
 
@@ -224,9 +253,6 @@
         if (held.message) held.message->conversationUId = to;
         holdUnkeptSend(std::move(held));
     }
-    Database* db = StoreConnection::acquire(databasePath);
-    if (!db) return false;
-    StoreWriteScope scope(*db);
     // The customer's own rows the server does not hold; the organisation's rows and the device's greeting or
     // resolution rows stay where they were. Every statement binds (to, from).
     const std::string ownUnsent =
@@ -236,37 +262,29 @@
     // Numbered parameters let every statement share this one (to, from) vector even though
     // ownUnsent repeats ?2.
     const std::vector<Value> moved = {Value(to), Value(from)};
-    // Files must move before their rows. ownUnsent selects rows still under `from`, so once
-    // CUSTOMERCONVERSATIONS is updated this subquery would find nothing.
-    reportUnsentWork(db->executeUpdate("UPDATE CUSTOMERCONVERSATIONFILES SET conversationUid = ?1 WHERE "
-                                       "conversationUid = ?2 AND tempChatId IN (" + ownUnsent + ")",
-                                       moved));
-    reportUnsentWork(db->executeUpdate("UPDATE CUSTOMERCONVERSATIONS SET conversationUid = ?1 WHERE "
-                                       "conversationUid = ?2 AND tempChatId IN (" + ownUnsent + ")",
-                                       moved));
-    // The queue and the uploads are moved in full for the conversation, with no own-row filter.
-    reportUnsentWork(
-        db->executeUpdate("UPDATE UNSENDNEWCHATMESSAGE SET conversationUId = ?1 WHERE conversationUId = ?2", moved));
-    reportUnsentWork(
-        db->executeUpdate("UPDATE UPLOADSINFLIGHT SET conversationUid = ?1 WHERE conversationUid = ?2", moved));
-    const auto finished = scope.finish();
-    reportUnsentWork(finished);
-    // Only the scope's result decides the return value; failed statements before it are only
-    // logged.
-    return finished.ok();
+    return commitUnsentWork(
+        databasePath,
+        {// Files must move before their rows. ownUnsent selects rows still under `from`, so once
+         // CUSTOMERCONVERSATIONS is updated this subquery would find nothing.
+         {"UPDATE CUSTOMERCONVERSATIONFILES SET conversationUid = ?1 WHERE "
+          "conversationUid = ?2 AND tempChatId IN (" + ownUnsent + ")",
+          moved},
+         {"UPDATE CUSTOMERCONVERSATIONS SET conversationUid = ?1 WHERE "
+          "conversationUid = ?2 AND tempChatId IN (" + ownUnsent + ")",
+          moved},
+         // The queue and the uploads are moved in full for the conversation, with no own-row filter.
+         {"UPDATE UNSENDNEWCHATMESSAGE SET conversationUId = ?1 WHERE conversationUId = ?2", moved},
+         {"UPDATE UPLOADSINFLIGHT SET conversationUid = ?1 WHERE conversationUid = ?2", moved}});
 }
 
 // Records the server's id on every row with this tempChatId, moves it to the given conversation
 // and clears isFailed. Empty ids or a zero id do nothing.
 void DatabaseChat::settleOwnRow(const std::string& tempChatId, std::int64_t id, const std::string& conversationUid) {
     if (tempChatId.empty() || id == 0 || conversationUid.empty()) return;
-    Database* db = StoreConnection::acquire(databasePath);
-    if (!db) return;
-    StoreWriteScope scope(*db);
-    reportUnsentWork(db->executeUpdate("UPDATE CUSTOMERCONVERSATIONS SET cid = ?1, conversationUid = ?2, "
-                                       "isNotNewChat = 1, isUpdateStatus = 1, isFailed = 0 WHERE tempChatId = ?3",
-                                       {Value(id), Value(conversationUid), Value(tempChatId)}));
-    reportUnsentWork(scope.finish());
+    commitUnsentWork(databasePath,
+                     {{"UPDATE CUSTOMERCONVERSATIONS SET cid = ?1, conversationUid = ?2, "
+                       "isNotNewChat = 1, isUpdateStatus = 1, isFailed = 0 WHERE tempChatId = ?3",
+                       {Value(id), Value(conversationUid), Value(tempChatId)}}});
 }
 
 // True if some other customer row with a server id has a higher ID than this text's first row. For
@@ -292,26 +310,21 @@
 // Points at the first non-empty id, which becomes the key of the new choice.
 void DatabaseChat::saveTopicChoiceItems(const std::vector<std::string>& tempChatIds) {
     const auto first = std::find_if(tempChatIds.begin(), tempChatIds.end(), [](const auto& id) { return !id.empty(); });
-    Database* db = StoreConnection::acquire(databasePath);
-    if (!db) return;
+    // Choices that are over (nothing of theirs waits any more) go; one still on its way keeps its items.
     // The prune runs even when the list holds no ids, so an empty call only removes finished
     // choices.
-    StoreWriteScope scope(*db);
-    // Choices that are over (nothing of theirs waits any more) go; one still on its way keeps its items.
-    reportUnsentWork(db->executeUpdate(
-        "DELETE FROM TOPICCHOICEITEMS WHERE choiceId IS NULL OR choiceId NOT IN (SELECT choice.choiceId FROM "
-        "TOPICCHOICEITEMS AS choice JOIN UNSENDNEWCHATMESSAGE AS queued ON queued.tempChatId = choice.tempChatId "
-        "WHERE choice.choiceId IS NOT NULL)"));
+    std::vector<UnsentWrite> writes = {
+        {"DELETE FROM TOPICCHOICEITEMS WHERE choiceId IS NULL OR choiceId NOT IN (SELECT choice.choiceId FROM "
+         "TOPICCHOICEITEMS AS choice JOIN UNSENDNEWCHATMESSAGE AS queued ON queued.tempChatId = choice.tempChatId "
+         "WHERE choice.choiceId IS NOT NULL)",
+         {}}};
     // For ["", "a", "b"] the rows written are (a, a) and (b, a). A list of empty strings writes
     // nothing.
-    if (first != tempChatIds.end()) {
-        for (const auto& id : tempChatIds)
-            if (!id.empty())
-                reportUnsentWork(db->executeUpdate(
-                    "INSERT OR REPLACE INTO TOPICCHOICEITEMS (tempChatId, choiceId) VALUES (?, ?)",
-                    {Value(id), Value(*first)}));
-    }
-    reportUnsentWork(scope.finish());
+    for (const auto& id : tempChatIds)
+        if (!id.empty())
+            writes.push_back({"INSERT OR REPLACE INTO TOPICCHOICEITEMS (tempChatId, choiceId) VALUES (?, ?)",
+                              {Value(id), Value(*first)}});
+    commitUnsentWork(databasePath, writes);
 }
 
 // Given any item, returns every item of the same choice in insertion order. An unknown item makes
@@ -336,46 +349,37 @@
 // Removes the whole choice the given item belongs to, not just that item.
 void DatabaseChat::clearTopicChoiceItems(const std::string& tempChatId) {
     if (tempChatId.empty()) return;
-    Database* db = StoreConnection::acquire(databasePath);
-    if (!db) return;
-    StoreWriteScope scope(*db);
-    reportUnsentWork(db->executeUpdate(std::string("DELETE FROM TOPICCHOICEITEMS WHERE choiceId = ") + choiceOfItem,
-                                       {Value(tempChatId)}));
-    reportUnsentWork(scope.finish());
+    commitUnsentWork(databasePath, {{std::string("DELETE FROM TOPICCHOICEITEMS WHERE choiceId = ") + choiceOfItem,
+                                     {Value(tempChatId)}}});
 }
 
 // Both lists leave the queue, but only `dropped` also loses its conversation rows, so dequeued
 // texts stay on screen. An empty tempChatId keeps the choice's items.
 void DatabaseChat::withdrawTopicChoiceItems(const std::string& tempChatId, const std::vector<std::string>& dropped,
                                             const std::vector<std::string>& dequeued) {
-    Database* db = StoreConnection::acquire(databasePath);
-    if (!db) return;
-    StoreWriteScope scope(*db);
+    std::vector<UnsentWrite> writes;
     for (const auto* ids : {&dropped, &dequeued})
         for (const auto& id : *ids)
-            reportUnsentWork(db->executeUpdate("DELETE FROM UNSENDNEWCHATMESSAGE WHERE tempChatId = ?", {Value(id)}));
+            writes.push_back({"DELETE FROM UNSENDNEWCHATMESSAGE WHERE tempChatId = ?", {Value(id)}});
     for (const auto& id : dropped)
-        reportUnsentWork(db->executeUpdate("DELETE FROM CUSTOMERCONVERSATIONS WHERE tempChatId = ?", {Value(id)}));
+        writes.push_back({"DELETE FROM CUSTOMERCONVERSATIONS WHERE tempChatId = ?", {Value(id)}});
     if (!tempChatId.empty())
-        reportUnsentWork(db->executeUpdate(
-            std::string("DELETE FROM TOPICCHOICEITEMS WHERE choiceId = ") + choiceOfItem, {Value(tempChatId)}));
-    reportUnsentWork(scope.finish());
+        writes.push_back({std::string("DELETE FROM TOPICCHOICEITEMS WHERE choiceId = ") + choiceOfItem,
+                          {Value(tempChatId)}});
+    commitUnsentWork(databasePath, writes);
 }
 
 // Pruning commits in its own scope before the read, so only texts still queued are returned. NULL
 // ids are gathered under "" and erased.
 std::map<std::string, std::pair<int, int>> DatabaseChat::recordedTextEnds() {
     std::map<std::string, std::pair<int, int>> counted;
+    // The texts that have left the queue since (answered, failed) are let go.
+    commitUnsentWork(databasePath, {{"DELETE FROM TEXTENDS WHERE tempChatId NOT IN (SELECT tempChatId FROM "
+                                     "UNSENDNEWCHATMESSAGE WHERE tempChatId IS NOT NULL)",
+                                     {}}});
+    // Acquired after the prune, which may have reopened the connection.
     Database* db = StoreConnection::acquire(databasePath);
     if (!db) return counted;
-    {
-        // The texts that have left the queue since (answered, failed) are let go.
-        StoreWriteScope scope(*db);
-        reportUnsentWork(
-            db->executeUpdate("DELETE FROM TEXTENDS WHERE tempChatId NOT IN (SELECT tempChatId FROM "
-                              "UNSENDNEWCHATMESSAGE WHERE tempChatId IS NOT NULL)"));
-        reportUnsentWork(scope.finish());
-    }
     auto rows = db->executeQuery("SELECT tempChatId, ends, closes FROM TEXTENDS");
     while (rows && rows->next())
         counted[rows->string(0).value_or("")] = {static_cast<int>(rows->int64(1).value_or(0)),
@@ -386,22 +390,15 @@
 
 // Replaces any earlier counts for the text rather than adding to them.
 void DatabaseChat::recordTextEnds(const std::string& tempChatId, int ends, int closes) {
-    Database* db = StoreConnection::acquire(databasePath);
-    if (!db || tempChatId.empty()) return;
-    StoreWriteScope scope(*db);
-    reportUnsentWork(
-        db->executeUpdate("INSERT OR REPLACE INTO TEXTENDS (tempChatId, ends, closes) VALUES (?, ?, ?)",
-                          {Value(tempChatId), Value(std::int64_t{ends}), Value(std::int64_t{closes})}));
-    reportUnsentWork(scope.finish());
+    if (tempChatId.empty()) return;
+    commitUnsentWork(databasePath,
+                     {{"INSERT OR REPLACE INTO TEXTENDS (tempChatId, ends, closes) VALUES (?, ?, ?)",
+                       {Value(tempChatId), Value(std::int64_t{ends}), Value(std::int64_t{closes})}}});
 }
 
 // Deletes the text's counts in their own scope.
 void DatabaseChat::forgetTextEnds(const std::string& tempChatId) {
-    Database* db = StoreConnection::acquire(databasePath);
-    if (!db) return;
-    StoreWriteScope scope(*db);
-    reportUnsentWork(db->executeUpdate("DELETE FROM TEXTENDS WHERE tempChatId = ?", {Value(tempChatId)}));
-    reportUnsentWork(scope.finish());
+    commitUnsentWork(databasePath, {{"DELETE FROM TEXTENDS WHERE tempChatId = ?", {Value(tempChatId)}}});
 }
 
 } // namespace zorvane
